The particle puff tests do not check how a smoke stream ends. None of them calls Stop on an effect or gives it a finite duration, so a stream that keeps puffing after either would go unnoticed. We want cases showing that no new puffs start after Stop or once the duration is over, while puffs already out finish their lifetime.

ParticleEffect documents two ways for a stream to end. Stop ends the emission while the puffs already out live on, and a positive duration limits the emission after Play. ParticlePuffs has to honour both, because it copies the effect's settings and decides when to spawn. The fixture sets duration to 0, which means emitting until Stop, and no test calls Stop or changes that duration. If the drawer ignored the end of emission, the suite would still pass.

A puff count alone is a weak check, because it does not separate old puffs from new ones. The fixture makes height a good measure of age: velocity is 1 m/s straight up, spread and emitRadius are 0, and gravity and drag keep their defaults of 0. With a still emitter at the origin, a puff's height in metres is therefore close to its age in seconds. A small LowestPuff helper in the fixture gives the height of the newest puff. I prefer this to asserting on IsEmitting or EmitUntil, since those only test the component and not what is drawn. The helper returns INFINITY when there are no puffs, so a lower bound on it would pass on an empty list. I therefore pair each such bound with a count check.

For Stop, I let the stream run for 2 s at 10 puffs a second with a 1 s lifetime. The newest puff is then at most about 0.1 s old, so LowestPuff is below 0.2. After Stop and another 0.5 s, about 5 puffs remain and the lowest is near 0.5 m, which clears the 0.4 bound. A drawer that ignored Stop would still hold about 10 puffs, with the lowest near the emitter, and would fail both checks. After a further 0.6 s even the last puff is past its 1 s, so the list must be empty.

For a finite stream, I set duration to 0.5. At 0.4 s a fresh puff must still be low, which shows that the stream has not ended early. At 0.9 s about 5 puffs have been spawned and none has reached the end of its life. The newest is about 0.4 m up, so the bound is 0.3. At 1.6 s all of them are gone, because the last one started no later than about 0.5 s.

The exact frame in which a puff is spawned, and whether one appears right at Play or at the end of emission, are details I do not want to pin down. The counts therefore allow one puff either way, and the height bounds leave about 0.1 m, which is several 0.02 s frames. Both cases call Seen on every frame, so they test the end of emission itself and not the separate case of an effect whose object is gone. INFINITY and std::fmin come from cmath, so no further header is needed.

@@ -33,6 +33,14 @@
             if (seen) puffs.Seen(*smoke, emitter.Id(), emitter.Position());
             puffs.Advance(scene.GetTime().time);
         }
+    }
+
+    // m, height of the lowest puff: the newest one while the emitter stands still, and about its
+    // age in s, as puffs rise at 1 m/s. INFINITY when there is none.
+    float LowestPuff() const {
+        float lowest = INFINITY;
+        for (const auto& puff : puffs.Puffs()) lowest = std::fmin(lowest, puff.position.y);
+        return lowest;
     }
 
     Scene scene;
@@ -73,6 +81,31 @@
     EXPECT_TRUE(puffs.Puffs().empty()) << "gone after their 1 s";
 }
 
+TEST_F(ParticlePuffsTest, StopEndsTheStreamAndThePuffsAlreadyOutLiveOn) {
+    smoke->Play();
+    Draw(2.0);
+    EXPECT_LT(LowestPuff(), 0.2f) << "a running stream has a new puff every 0.1 s";
+
+    smoke->Stop();
+    Draw(0.5);
+    EXPECT_NEAR(static_cast<double>(puffs.Puffs().size()), 5.0, 1.0) << "the younger half is still out";
+    EXPECT_GT(LowestPuff(), 0.4f) << "none started after Stop";
+    Draw(0.6);
+    EXPECT_TRUE(puffs.Puffs().empty()) << "the last one lived its 1 s";
+}
+
+TEST_F(ParticlePuffsTest, AStreamWithADurationEndsByItself) {
+    smoke->duration = 0.5f;
+    smoke->Play();
+    Draw(0.4);
+    EXPECT_LT(LowestPuff(), 0.2f) << "still streaming";
+    Draw(0.5);
+    EXPECT_NEAR(static_cast<double>(puffs.Puffs().size()), 5.0, 1.0) << "10 a second for 0.5 s";
+    EXPECT_GT(LowestPuff(), 0.3f) << "none started after the duration";
+    Draw(0.7);
+    EXPECT_TRUE(puffs.Puffs().empty()) << "the last one lived its 1 s";
+}
+
 TEST_F(ParticlePuffsTest, DrawingPuffsNeverMovesTheGamesDice) {
     Random::Seed(7);
     const float expected = Random::Value();
